A set that goes back to an image it showed earlier, such as a blinking eye or a two-image loop, pays for that image in full at each return. The image is read, rendered and encoded again, and another copy of the same encoded bytes stays in memory until the animation is finished. Time and memory therefore grow with the number of changes in the set. They should follow the number of different images instead: one encoding per combination of palette and texture, and one held copy per distinct result. The finished animation must stay the same, with the same frames and durations.

The loop in `encode_images` treats each change that `next_image_change` yields as a new image. It calls `check_image`, draws and encodes the picture, and hands the writer to `add_frame`. The only recognition of a repeat is inside `add_frame`, which compares the new bytes with those of the last frame. That comparison runs after the encoding is already paid for, and it looks back exactly one frame.

Going back to an earlier image is ordinary in a keyframed set. A blink alternates between two textures, and a colour pulse alternates between two palettes over one texture. In such a set the frame before is the other image, so the comparison with the last frame fails at each step. The same image is then encoded again and its bytes are appended again.

Take changes at frames 0, 10, 20 and 30 with palette 0 and textures 0, 1, 0, 1, at 60 frames per second, and suppose each encoded image is 40,000 bytes. The present lines encode four times and hold four buffers, 160,000 bytes in all, starting at 0, 167, 333 and 500 ms. With the new lines the changes at frames 20 and 30 find their images already encoded. There are two encodings and two buffers, 80,000 bytes, and still four frames with the same four starts.

The cause is in the data structure: `frame` both owns the encoded bytes and says when they begin, so showing an image twice means owning it twice. I separate the two. `encoded_image` owns the bytes, and `frame` becomes an index into the images plus a start time. `image_source` records which palette and texture led to which image, and `encoded_set` keeps the three lists together so that they are released together.

Within one set, the palette index and the texture index are the only fields of `frame_change` that decide the pixels; the set index and the frame number only say where the change occurs. `find_image` therefore matches on both indices exactly. A hit means that the same pair has already passed `check_image` and been encoded in this call, so there is nothing left to learn from reading it again. The input is taken as stable while the set is being encoded.

I considered ignoring the palette for textures that are not indexed, since their pixels do not depend on it. However, `start_image_request` also looks up the palette's table entry and can raise a render fault for it, and `check_image` probably goes through that step. A pair with a palette not yet seen must still go through `check_image`, so an exact match is the safe rule, and faults keep surfacing at the change that causes them.

Different pairs can still give identical bytes, and `add_image` deals with that. It compares the writer's bytes with each image held, by size first and by `memcmp` only when the sizes agree, and it takes the bytes over only when no image matches. In either case it records the pair, so the next change to that pair is a hit in `find_image`.

As a second example, take one texture whose pixels come out the same under palettes 0 and 1, with the palette going 0, 1, 0 at frames 0, 10 and 20. The present lines encode three times and drop the last two results as equal to the frame before. The new lines encode twice: the second result matches image 0, the pair with palette 1 is recorded as image 0, and the third change is found without encoding. Both versions end with a single frame that starts at 0.

That example also shows why the output does not move. Because `add_image` never stores equal bytes twice, two frames show the same image exactly when their indices are equal. The check in `add_frame` that lets an unchanged image last on can therefore compare indices and merge the same neighbours as the byte comparison did. This relies on the encoder giving the same bytes for the same pixels and the same configuration, which a lossless encode with fixed settings does.

`assemble` looks each frame's image up by index and passes it to `push_frame`, and the durations are computed from the starts as before. Several frames can now hand the muxer the same pointer. That is safe, because `push_frame` already pushes the same bytes several times when it cuts a frame into pieces, and the images are released only after `assemble` has returned. Whether a frame is alone still depends on the number of frames and not on the number of images: two images shown alternately are never alone.

Ownership on failure needs care. `add_image` re-initialises the writer only once the image list has taken the buffer. If that append fails, the writer still owns its memory and the loop clears it as it does today. If recording the source fails afterwards, the image already belongs to `encoded_set` and is released with it. In both cases the outcome is `failed`, with the failure text that `encode_set` starts from, "not enough memory".

The interruption check stays at the head of the loop, ahead of the lookup, so an interrupted run stops at a repeated change just as it does at a new one. Since the lookup comes before the request is built, the `continue` after a hit has no request or writer to release.

Both lookups are linear scans. `find_image` compares two integers per recorded pair, newest first, and the byte comparison seldom gets past the sizes, so even for a set with thousands of pairs this should be small beside one lossless encode per pair. A hash table would add code for little gain. The three lists do need the same growth logic, so the doubling `realloc` moves out of `add_frame` into a small template, `append`, which is sound because the item types are plain data. `set_working_bytes` needs no change: it is documented as leaving out the encoded frames, and those are what shrinks here.

A test should encode a set that alternates between two textures and check the number of frames, their durations and the decoded pixels of each frame, including the ones that return. A second should change only the palette under a texture that ignores it and expect the image to last on rather than split. A third should place a damaged texture after a repeated pair and expect the fault to name the same place as before. A set with a single image should still come out as an animation and not as a still.

@@ -14,47 +14,106 @@
 
 namespace {
 
-// One encoded image and when it begins; it lasts until the next begins.
-struct frame {
+// One encoded image, held once however many frames show it.
+struct encoded_image {
     uint8_t* bytes;  // a WebP file of one lossless image
     size_t size;
+};
+
+// The palette and the texture in force together, and the image they make.
+struct image_source {
+    int palette;
+    int texture;
+    size_t image;  // index of the encoded image
+};
+
+// The image shown and when it begins; it lasts until the next begins.
+struct frame {
+    size_t image;  // index of the encoded image
     unsigned long long start;
 };
 
-struct frame_list {
-    frame* items;
+// Of plain data only: the items move by realloc.
+template <typename item>
+struct grown_list {
+    item* items;
     size_t count;
     size_t room;
 };
 
-void release_frames(frame_list& list)
-{
-    for (size_t i = 0; i < list.count; ++i)
-        WebPFree(list.items[i].bytes);
-    std::free(list.items);
-    list = frame_list{};
-}
-
-// Takes the writer's bytes. An image encoded to the same bytes as the one
-// before is the same image, which simply lasts on.
-bool add_frame(frame_list& list, WebPMemoryWriter& writer, unsigned long long start)
-{
-    const frame* last = list.count > 0 ? &list.items[list.count - 1] : nullptr;
-    if (last != nullptr && last->size == writer.size && std::memcmp(last->bytes, writer.mem, writer.size) == 0) {
-        WebPMemoryWriterClear(&writer);
-        return true;
-    }
+// What a set has come to so far: its different images, no two of the same
+// bytes, what each was made from, and the frames that show them.
+struct encoded_set {
+    grown_list<encoded_image> images;
+    grown_list<image_source> sources;
+    grown_list<frame> frames;
+};
+
+void release_encoded_set(encoded_set& encoded)
+{
+    for (size_t i = 0; i < encoded.images.count; ++i)
+        WebPFree(encoded.images.items[i].bytes);
+    std::free(encoded.images.items);
+    std::free(encoded.sources.items);
+    std::free(encoded.frames.items);
+    encoded = encoded_set{};
+}
+
+// False when the list cannot grow; it is then as it was.
+template <typename item>
+bool append(grown_list<item>& list, const item& added)
+{
     if (list.count == list.room) {
         const size_t room = list.room == 0 ? 16 : list.room * 2;
-        auto* grown = static_cast<frame*>(std::realloc(list.items, room * sizeof(frame)));
+        auto* grown = static_cast<item*>(std::realloc(list.items, room * sizeof(item)));
         if (grown == nullptr)
             return false;
         list.items = grown;
         list.room = room;
     }
-    list.items[list.count++] = frame{writer.mem, writer.size, start};
-    WebPMemoryWriterInit(&writer);
+    list.items[list.count++] = added;
     return true;
+}
+
+// The image already made from the change's palette and texture, if any. The
+// newest sources come first: a set mostly returns to what it showed lately.
+bool find_image(const encoded_set& encoded, const frame_change& change, size_t& image)
+{
+    for (size_t i = encoded.sources.count; i > 0; --i) {
+        const image_source& source = encoded.sources.items[i - 1];
+        if (source.palette == change.palette && source.texture == change.texture) {
+            image = source.image;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the writer's bytes as the image of the change. Bytes that are held
+// already are the same image, whatever it was made from; the writer then
+// keeps its own, and otherwise the set takes them.
+bool add_image(encoded_set& encoded, WebPMemoryWriter& writer, const frame_change& change, size_t& image)
+{
+    const grown_list<encoded_image>& held = encoded.images;
+    image = 0;
+    while (image < held.count && (held.items[image].size != writer.size ||
+                                  std::memcmp(held.items[image].bytes, writer.mem, writer.size) != 0))
+        ++image;
+    if (image == held.count) {
+        if (!append(encoded.images, encoded_image{writer.mem, writer.size}))
+            return false;
+        WebPMemoryWriterInit(&writer);
+    }
+    return append(encoded.sources, image_source{change.palette, change.texture, image});
+}
+
+// The image that the last frame shows simply lasts on.
+bool add_frame(encoded_set& encoded, size_t image, unsigned long long start)
+{
+    const grown_list<frame>& frames = encoded.frames;
+    if (frames.count > 0 && frames.items[frames.count - 1].image == image)
+        return true;
+    return append(encoded.frames, frame{image, start});
 }
 
 // The converter's pixels of the image, the same bands untiled the same
@@ -86,7 +145,7 @@
 // is transparent, as the converter's image on a larger canvas must show.
 // A frame lasts at most 2^24 - 1 ms, and the muxer makes a still of a lone
 // frame: a longer time, or the one image of an animation, is cut in pieces.
-bool push_frame(WebPMux* mux, const frame& f, unsigned long long duration, bool alone)
+bool push_frame(WebPMux* mux, const encoded_image& image, unsigned long long duration, bool alone)
 {
     constexpr unsigned long long longest = (1u << 24) - 1;
     unsigned long long pieces = duration / longest + 1;
@@ -94,7 +153,7 @@
     bool ok = true;
     for (unsigned long long i = 0; ok && i < pieces; ++i) {
         WebPMuxFrameInfo info{};
-        info.bitstream = WebPData{f.bytes, f.size};
+        info.bitstream = WebPData{image.bytes, image.size};
         info.id = WEBP_CHUNK_ANMF;
         info.duration = int(duration * (i + 1) / pieces - duration * i / pieces);
         info.dispose_method = WEBP_MUX_DISPOSE_BACKGROUND;
@@ -104,13 +163,16 @@
     return ok;
 }
 
-bool assemble(const frame_list& frames, unsigned long long end, const set_extent& extent, WebPData& data)
-{
+// The muxer only refers to the images' bytes, which several frames may share.
+bool assemble(const encoded_set& encoded, unsigned long long end, const set_extent& extent, WebPData& data)
+{
+    const grown_list<frame>& frames = encoded.frames;
     WebPMux* mux = WebPMuxNew();
     bool ok = mux != nullptr;
     for (size_t i = 0; ok && i < frames.count; ++i) {
+        const frame& shown = frames.items[i];
         const unsigned long long until = i + 1 < frames.count ? frames.items[i + 1].start : end;
-        ok = push_frame(mux, frames.items[i], until - frames.items[i].start, frames.count == 1);
+        ok = push_frame(mux, encoded.images.items[shown.image], until - shown.start, frames.count == 1);
     }
     const WebPMuxAnimParams looping{0, 0};  // transparent, for ever
     ok = ok && WebPMuxSetAnimationParams(mux, &looping) == WEBP_MUX_OK &&
@@ -134,8 +196,9 @@
     unsigned fps;
 };
 
-// Every image of the set in frame order, into `frames`.
-set_outcome encode_images(const set_walk& w, frame_list& frames, set_animation& out)
+// Every image of the set in frame order, into `encoded`. A palette and a
+// texture that come into force together again are not encoded again.
+set_outcome encode_images(const set_walk& w, encoded_set& encoded, set_animation& out)
 {
     WebPConfig config;
     WebPPicture picture;
@@ -155,6 +218,12 @@
             outcome = set_outcome::failed;
             break;
         }
+        const unsigned long long start = frame_time(unsigned(change.frame), w.fps);
+        size_t image = 0;
+        if (find_image(encoded, change, image)) {
+            outcome = add_frame(encoded, image, start) ? set_outcome::made : set_outcome::failed;
+            continue;
+        }
         image_request request{};
         out.fault = check_image(w.c, change, request);
         WebPMemoryWriter writer;
@@ -166,7 +235,7 @@
         } else if (!draw_image(request, picture) || !WebPEncode(&config, &picture)) {
             out.failure = encoder_words(picture);
             outcome = set_outcome::failed;
-        } else if (!add_frame(frames, writer, frame_time(unsigned(change.frame), w.fps))) {
+        } else if (!add_image(encoded, writer, change, image) || !add_frame(encoded, image, start)) {
             outcome = set_outcome::failed;
         }
         WebPMemoryWriterClear(&writer);
@@ -212,16 +281,16 @@
 {
     set_animation out{set_outcome::failed, {}, {}, "not enough memory"};
     WebPDataInit(&out.data);
-    frame_list frames{};
-    out.outcome = encode_images(set_walk{c, index, set, fps}, frames, out);
-    if (out.outcome == set_outcome::made && frames.count == 0)
+    encoded_set encoded{};
+    out.outcome = encode_images(set_walk{c, index, set, fps}, encoded, out);
+    if (out.outcome == set_outcome::made && encoded.frames.count == 0)
         out.outcome = set_outcome::failed;
     if (out.outcome == set_outcome::made &&
-        !assemble(frames, frame_time(unsigned(set.last_frame) + 1, fps), extent, out.data)) {
+        !assemble(encoded, frame_time(unsigned(set.last_frame) + 1, fps), extent, out.data)) {
         out.outcome = set_outcome::failed;
         out.failure = "the frames could not be put together";
         WebPDataClear(&out.data);
     }
-    release_frames(frames);
+    release_encoded_set(encoded);
     return out;
 }
